The working-set tests check the address limit of `OsPlatQueryWorkingSet` with only one value, taken from whatever pages lie lowest in the process. No test places the limit inside a mapping whose pages and protections it knows. A query that cut its result at region boundaries instead of at the limit could therefore pass. Please cover limits at the start, inside and at the end of a known mapping that has two protections. Also pin down that the count under a limit still covers all pages below it when the array is too small or absent.

The header promises that `OsPlatQueryWorkingSet` returns the resident pages below `a_u64Limit` in address order, and that its count covers all the pages found. The limit is an address, so the cut has to fall on a page even when that page is in the middle of a region. I want the tests to hold the function to that for a mapping they control.

At present `ProcMemTestEntries` always passes `UINT64_MAX` to the query, so no test that uses this helper can say anything about a smaller limit. The other check uses `u64Limit` and expects four entries that match the start of `au64Entry`. Those pages belong to whatever lies lowest in the process, and the check says nothing about which regions they are in. If the limit happens to fall between two regions, an implementation that only takes or leaves whole regions passes.

The helper already turns raw entries into offsets from a mapping's start combined with flags, which is the form an exact expectation needs. I therefore give it an optional limit that defaults to `UINT64_MAX`. Calls that pass only a pointer and a size keep asking for every page. The alternative is to call the query directly in a new test, but that would repeat the buffer sizing and the filtering for no gain.

Inside the helper, the estimate that sizes the buffer stays unlimited. The header calls `OsPlatWorkingSetCount` a cheap estimate, and it does not say how a region that straddles the limit is counted. An unlimited estimate gives the buffer the same generous room under any limit, so a short buffer cannot be mistaken for a wrong cut. The cost is a few unused entries.

The helper keeps only the entries inside one mapping, so a page returned from beyond the mapping would be dropped silently even if it lay above the limit. I therefore check the whole result before that filtering: every returned page address must be below the limit. One `std::all_of` gives a single failure instead of one per page. With the default limit the check holds trivially, because a page address has its low 12 bits clear and is always smaller than `UINT64_MAX`.

The new test maps four anonymous private pages, writes to all of them and then makes the first two read-only. That leaves two regions with different protections, so a region boundary lies in the middle of the mapping. The full list of offsets with flags is 1, 4097, 8196 and 12292, since `OS_PLATWS_READONLY` is 1 and `OS_PLATWS_READWRITE` is 4. Writing to every page matters here: a missing entry can then only come from the limit and not from a page that was never resident.

Take a limit three pages above the start. Through the present helper there is no way to ask for it, and the query with `UINT64_MAX` yields all four values. With the limit passed on, the expected result is 1, 4097 and 8196, and the page at offset 12288 must be absent. For a limit one page above the start the only expected value is 1. A query that kept the whole read-only region would also return 4097, and one that dropped the region would return nothing, so both mistakes fail.

The boundary cases matter as much as the inner ones. A limit equal to the mapping's start must give an empty list, because the first page is at the limit and not below it. A limit two pages in falls exactly between the regions and must give both read-only pages and neither of the others. A limit at the mapping's end must give all four. Every limit I use is page-aligned: the header does not spell out what an address inside a page would mean, and I do not want to invent a rule in a test.

The count needs its own check, because the existing one has more room than it needs: `au64Below` holds eight entries and only four lie below `u64Limit`. An implementation that stopped counting once the array was full would give the same answer there. With room for two entries, the count must still be 4 and the two entries must be the first two of `au64Entry`. With a null array and no room, the count must be 4 again. I reset `sizetCount` to 0 before that last call, so a count left over from the previous call cannot satisfy it.

These additions rest on the header's wording and on assumptions that the present tests already make: 4096-byte pages, and a lowest part of the address space that stays the same between two queries. The comment at the top also has to mention that the helper takes a limit. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * them and keeps the entries inside one mapping, giving each as an offset from the mapping's start
  * combined with its flags. The query either fills the room it is given or returns a count of all
  * entries. Callers size their buffer from OsPlatWorkingSetCount and must allow for the estimate
- * running short.
+ * running short. ProcMemTestEntries can also be given an address limit for the query; without one it
+ * asks for every page.
  */
 #include "procmem.h"
 #include "os_testenv.h"
@@ -101,18 +102,24 @@
 // The page size is assumed to be 4096 for the offsets the tests expect.
 constexpr size_t PROCMEMTEST_PAGE = 4096;
 
-// The working-set entries of the pages in [a_pv, a_pv + a_sizet).
-std::vector<uint64_t> ProcMemTestEntries(const void *a_pv, size_t a_sizet)
+// The working-set entries of the pages in [a_pv, a_pv + a_sizet) that a query with the limit
+// a_u64Limit finds. The buffer is sized for the whole process, whatever the limit is.
+std::vector<uint64_t> ProcMemTestEntries(const void *a_pv, size_t a_sizet, uint64_t a_u64Limit = UINT64_MAX)
 {
     size_t sizetCount = 0;
     // The count is only an estimate. The vector is given twice the count plus 4096 entries,
     // because allocating it and running the query can add pages between count and query.
     EXPECT_EQ(OsPlatWorkingSetCount(UINT64_MAX, &sizetCount), OS_STS_SUCCESS);
     std::vector<uint64_t> au64Entry(sizetCount * 2 + 4096);
-    EXPECT_EQ(OsPlatQueryWorkingSet(UINT64_MAX, au64Entry.data(), au64Entry.size(), &sizetCount), OS_STS_SUCCESS);
+    EXPECT_EQ(OsPlatQueryWorkingSet(a_u64Limit, au64Entry.data(), au64Entry.size(), &sizetCount), OS_STS_SUCCESS);
     EXPECT_LE(sizetCount, au64Entry.size());
     // The returned count can exceed the room given, so it is clamped before resizing.
     au64Entry.resize(std::min(sizetCount, au64Entry.size()));
+    // Checked before the entries outside the mapping are dropped, so that none of those can lie at
+    // or above the limit unnoticed.
+    EXPECT_TRUE(std::all_of(au64Entry.begin(), au64Entry.end(), [a_u64Limit](uint64_t a_u64Entry) {
+        return (a_u64Entry & OS_PLATWS_PAGEMASK) < a_u64Limit;
+    }));
     uint64_t u64Start = reinterpret_cast<uintptr_t>(a_pv);
     std::vector<uint64_t> au64Found;
     for (uint64_t u64Entry : au64Entry) {
@@ -214,6 +221,42 @@
     }
 }
 
+TEST_F(ProcWorkingSet, ALimitInsideAMappingCutsItAtThatPage)
+{
+    // Four touched pages in two regions: the first two become read-only, the last two stay
+    // read-write.
+    const size_t sizetMap = 4 * PROCMEMTEST_PAGE;
+    char *pchMap = static_cast<char *>(
+        mmap(nullptr, sizetMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pchMap, MAP_FAILED);
+    memset(pchMap, 1, sizetMap);
+    ASSERT_EQ(mprotect(pchMap, 2 * PROCMEMTEST_PAGE, PROT_READ), 0);
+    const std::vector<uint64_t> au64All = {
+        OS_PLATWS_READONLY,
+        PROCMEMTEST_PAGE | OS_PLATWS_READONLY,
+        2 * PROCMEMTEST_PAGE | OS_PLATWS_READWRITE,
+        3 * PROCMEMTEST_PAGE | OS_PLATWS_READWRITE,
+    };
+    struct Case {
+        const char *pszWhere;
+        size_t sizetPages; // from the start to the limit, so also the entries expected
+    };
+    const Case acase[] = {
+        {"at the start", 0},
+        {"inside the read-only region", 1},
+        {"between the regions", 2},
+        {"inside the read-write region", 3},
+        {"at the end", 4},
+    };
+    for (const Case &testcase : acase) {
+        uint64_t u64Limit = reinterpret_cast<uintptr_t>(pchMap) + testcase.sizetPages * PROCMEMTEST_PAGE;
+        const std::vector<uint64_t> au64Expected(
+            au64All.begin(), au64All.begin() + static_cast<std::ptrdiff_t>(testcase.sizetPages));
+        EXPECT_EQ(ProcMemTestEntries(pchMap, sizetMap, u64Limit), au64Expected) << testcase.pszWhere;
+    }
+    munmap(pchMap, sizetMap);
+}
+
 TEST_F(ProcWorkingSet, QueryFillsTheRoomAndCountsTheRest)
 {
     size_t sizetAll = 0;
@@ -240,6 +283,15 @@
     ASSERT_EQ(OsPlatQueryWorkingSet(u64Limit, au64Below.data(), au64Below.size(), &sizetCount), OS_STS_SUCCESS);
     EXPECT_EQ(sizetCount, 4u);
     EXPECT_TRUE(std::equal(au64Below.begin(), au64Below.begin() + 4, au64Entry.begin()));
+
+    // The count covers all four entries below the limit, also with room for two or for none.
+    std::vector<uint64_t> au64Short(2, 0);
+    ASSERT_EQ(OsPlatQueryWorkingSet(u64Limit, au64Short.data(), au64Short.size(), &sizetCount), OS_STS_SUCCESS);
+    EXPECT_EQ(sizetCount, 4u);
+    EXPECT_TRUE(std::equal(au64Short.begin(), au64Short.end(), au64Entry.begin()));
+    sizetCount = 0;
+    ASSERT_EQ(OsPlatQueryWorkingSet(u64Limit, nullptr, 0, &sizetCount), OS_STS_SUCCESS);
+    EXPECT_EQ(sizetCount, 4u);
 
     // A null array with nonzero room is refused, as is a null count.
     EXPECT_EQ(OsPlatQueryWorkingSet(UINT64_MAX, nullptr, 1, &sizetCount), OS_STS_BADARG);
